A second window can open on the same display and store when the guard's lock file has been cleared from its folder while the first program runs, as clean-up of temporary folders may do. The later start then locks a fresh file and deletes the socket of a program that is still listening. A running holder that can still be reached at its socket should be brought to the front instead. A start must also no longer hang when the holder's request queue is full: it should give up after the usual deadline with the existing "does not answer" note.

The constructor treats the lock as the only evidence that a holder is running. As soon as `flock` succeeds, it unlinks the file at `socketPath_`, binds a socket of its own and reports `Outcome::First`. The comment there says so outright: the lock says none listens. That holds only while every start locks the same file.

`flock` belongs to the open file and not to its name. The guard's files sit in the runtime folder or in a temporary folder, and both are places where old files may be cleared. If the lock file goes while the holder runs, the holder keeps its lock on a file that no longer has a name. The next start most likely creates a new file under the old name, and locking that succeeds at once. It then removes a socket at which somebody is still listening, so the first program can no longer be reached and two windows publish over each other. That is exactly what the guard exists to prevent.

Take a holder whose lock file is gone but whose socket remains. Under the present code, a later start gets 0 from `flock`, unlinks the socket, listens itself and ends with `Outcome::First`. Under the new code the same start gets 0 from `flock` but then asks at the socket. The connection and the one-byte send succeed, so it closes its own lock and ends with `Outcome::Answered`. The holder's socket stays where it is, and the start after that one gets the same result.

The socket is the better witness here, because a connection succeeds only if a process really has it open for listening. A socket left by a program that died refuses the connection, and a missing one fails as well. So I ask in every round of the loop, with or without the lock, and replace the socket only when the lock is held and nobody listens. I considered comparing the locked file with whatever the path names now, but that does not help: the new file and its path agree perfectly, and it is the old holder that has lost its name.

Asking while holding the lock makes a second weakness matter more. `askHolder` uses a blocking socket, and `connect` on a blocking Unix stream socket waits when the listener's queue is full. The queue is set up with a backlog of 8, so a holder that is stuck and accepts nothing fills it after a handful of starts. The next start then waits inside `connect` and never reaches the check against `deadline`, so `kAnswerDeadline` means nothing in that case. With `SOCK_NONBLOCK` the call returns at once with `EAGAIN`, and the loop decides how long to go on.

A plain bool is then too little. The old false covered both "nothing listens" and "the request did not get through", and only the first of these permits replacing the socket. `Reply` separates them. `Nobody` means that the socket may be replaced if the lock is held. `Again` means that somebody was there but the request was not taken, either because the queue is full or because the send failed after a successful connection. The latter can happen when the holder closes the connection before the byte is sent, and trying again is right there, as it is today.

For the full queue, a start today simply blocks. Under the new code it gets `EAGAIN`, sleeps for the 10 ms of `kRetryPause` and tries again. If nothing changes within the 2 seconds of `kAnswerDeadline`, it sets the existing note that the holder does not answer and leaves `outcome_` as it was, which the header describes as `None`, so the program opens its window without a guard. Returning `Answered` would be tempting, since earlier requests are already queued, but a holder that drains nothing for two seconds is what that note describes.

The loop stays correct if it goes round while this start already has the lock. Calling `flock` with the same mode on the same descriptor succeeds again, so `locked` remains true. Both the answered path and the deadline path close `lockFd_`, so a start that does not become the holder keeps no lock behind.

Setting up the socket moves into `listenAt`, which obtains a descriptor before it unlinks anything. This matters when a process has run out of descriptors: `askHolder` cannot create a socket either and reports `Nobody`, and the present order would delete the socket file before discovering that no replacement is possible. On failure `listenAt` preserves `errno` across `close`, so the "cannot listen at" note still names the real cause, and the outcome is still `First`.

`release` needs the opposite order from today. It closes the listening socket first and unlinks the name afterwards, relying on the lock to keep others away. A start with a fresh lock file is not kept away: it could find nobody listening between the two calls, bind its own socket, and then lose it to the old holder's `unlink`. If the name goes while the socket still listens, no start replaces it before that point, and closing afterwards touches no name.

Some limits remain. If the socket file is cleared along with the lock file, a new start has nothing to connect to and becomes `First`, and the lock and socket together cannot reveal that. A process that dies may also give up its lock a moment before its socket, so a start in that instant can ask a dying program. The same risk already exists just before the lock goes, and avoiding it would need a reply from the holder, which changes the protocol.

A test should take the guard, delete the lock file, construct a second guard, and expect `Answered` with the first still reachable. Another should leave a dead socket file behind and expect `First` with an empty note. A third should fill the queue of a holder that accepts nothing and expect `None` with a note after the deadline. Starts that find the lock taken and the holder listening should still get `Answered`.

@@ -23,7 +23,8 @@
 namespace {
 
 // How long a later start keeps asking a holder that has not begun to listen yet (it takes the
-// lock a moment before it listens) or is closing (it stops listening a moment before it ends).
+// lock a moment before it listens), has a full queue of requests, or is closing (it stops
+// listening a moment before it ends).
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
@@ -75,19 +76,45 @@
     return true;
 }
 
-// Asks the holder listening at `address` to bring its window to the front; true once asked.
-bool askHolder(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a later start learns at the holder's socket.
+enum class Reply {
+    Asked,  // the holder has the request to bring its window to the front
+    Again,  // a holder is there but did not take the request: its queue is full, or it hung up
+    Nobody, // no holder could be reached
+};
+
+// Asks the holder listening at `address` to bring its window to the front; never waits for it.
+Reply askHolder(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    bool asked = false;
+        return Reply::Nobody;
+    }
+    Reply reply = Reply::Nobody;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // The request is the connection itself; the byte tells a reader what it is.
-        asked = ::send(fd, "f", 1, MSG_NOSIGNAL) == 1;
+        reply = ::send(fd, "f", 1, MSG_NOSIGNAL) == 1 ? Reply::Asked : Reply::Again;
+    } else if (errno == EAGAIN) {
+        reply = Reply::Again;
     }
     ::close(fd);
-    return asked;
+    return reply;
+}
+
+// Listens at `address` in place of a socket left by a program that died; -1, with errno saying
+// why, when it cannot. The old socket goes only once there is a new one to put there.
+int listenAt(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -112,31 +139,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
     while (true) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            // First: a socket left by a program that died is replaced (the lock says none listens).
-            ::unlink(socketPath_.c_str());
-            listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(listenFd_, 8) != 0) {
-                note_ = "cannot listen at " + socketPath_ + ": " + std::strerror(errno);
-                if (listenFd_ >= 0) {
-                    ::close(listenFd_);
-                    listenFd_ = -1;
-                }
-            }
-            outcome_ = Outcome::First;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             note_ = "cannot lock " + lockPath + ": " + std::strerror(errno);
             ::close(lockFd_);
             lockFd_ = -1;
             return;
         }
-        if (askHolder(address)) {
+        // Asked even with the lock in hand: the lock file may have been cleared from the folder
+        // under a running program, which then holds a file without a name but still listens.
+        const Reply reply = askHolder(address);
+        if (reply == Reply::Asked) {
             ::close(lockFd_);
             lockFd_ = -1;
             outcome_ = Outcome::Answered;
+            return;
+        }
+        if (locked && reply == Reply::Nobody) {
+            listenFd_ = listenAt(address);
+            if (listenFd_ < 0) {
+                note_ = "cannot listen at " + socketPath_ + ": " + std::strerror(errno);
+            }
+            outcome_ = Outcome::First;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -205,10 +229,11 @@
     delete notifier_;
     notifier_ = nullptr;
     if (listenFd_ >= 0) {
-        // Removed while the lock is still held, so that it is this program's socket that goes.
+        // Removed while it still listens: a later start replaces a socket only when nobody
+        // listens there, so that it is this program's socket that goes.
+        ::unlink(socketPath_.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(socketPath_.c_str());
     }
     if (lockFd_ >= 0) {
         ::close(lockFd_);
